The row pitch check for uncompressed formats passes even if the decoder reads the first row twice, so it does not prove what its comment claims. Make such a decoder fail, and check likewise that a BC1 surface's second row of blocks is read.

The uncompressed test copies c.row into data twice, with one 0xAB byte between the copies, and then expects c.second at pixel (1, 1). The comment says that this proves the decoder stepped by the pitch. It only proves that the decoder did not pack the rows together. Because both rows hold the same bytes, a decoder that never leaves the first row gives the same output and passes.

Take an R8 row of {9, 10}. The data is 9, 10, 0xAB, 9, 10, and the pitch is 3. A decoder that steps by 2 starts its second row at 0xAB and puts 9 in the last pixel, so the present check catches it. A decoder that stays on the first row puts 10 there, which is the expected value. If the first row's pixels are overwritten with 0xAB and the data is decoded again, that same decoder gives 171 instead of 10 and fails, while a correct one still finds 9 and 10 in the second row.

I keep the present decode, since it checks the first row and catches packed rows, and I add the second decode after it. Giving each case a different second row would also work, but every entry would then need more bytes and more expected pixels. The second decode reuses c.first and c.second and covers each format in the loop. The comments have to say that the rows are equal and which mistake each decode catches.

BC formats have the same risk with rows of blocks, and the neighbouring small-surface test uses only one block. A 4 x 8 BC1 surface made of a red block above a blue one covers it. The pitch is 8, the size of one BC1 block, so it is the pitch that the decoder's contract asks for. Pixel (0, 3) must be red and pixel (0, 4) blue, which pins the boundary, and pixel (3, 7) checks the far corner. A decoder that repeats the first block gives red at (0, 4) and fails. Both blocks have equal endpoints and zero indices, so no interpolation or rounding is involved and the comparisons can be exact.

@@ -135,6 +135,17 @@
     EXPECT_EQ(At(rgba, 4, 1, 0)[3], 200);
     EXPECT_EQ(At(rgba, 4, 2, 0)[3], 0);
     EXPECT_EQ(At(rgba, 4, 3, 0)[3], 255);
+}
+
+TEST(BlockDecoding, SecondRowOfBlocksIsReadOnePitchFurther) {
+    // A 4 x 8 surface is two rows of one block each, told apart by their colours.
+    auto blocks = Bc1Block(kRed565, kRed565, {0, 0, 0, 0});
+    const auto lower = Bc1Block(kBlue565, kBlue565, {0, 0, 0, 0});
+    blocks.insert(blocks.end(), lower.begin(), lower.end());
+    const auto rgba = Decode(Format::BC1_UNorm, blocks, 4, 8, 8);
+    EXPECT_EQ(At(rgba, 4, 0, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(rgba, 4, 0, 4), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(rgba, 4, 3, 7), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(BlockDecoding, SurfacesSmallerThanABlockKeepOnlyTheirPixels) {
@@ -170,7 +181,7 @@
     // each pixel keeps its own G.
     for (const UncompressedCase& c : cases) {
         SCOPED_TRACE(FormatName(c.format));
-        // Two rows, the second 1 byte further than the first's pixels reach, to check the row pitch.
+        // Two equal rows with a gap of 1 byte between them, to check the row pitch.
         std::vector<std::uint8_t> data(c.row.size() * 2 + 1, 0xAB);
         std::copy(c.row.begin(), c.row.end(), data.begin());
         std::copy(c.row.begin(), c.row.end(), data.begin() + static_cast<std::ptrdiff_t>(c.row.size() + 1));
@@ -178,9 +189,14 @@
         const auto rgba = Decode(c.format, data, 2, 2, pitch);
         EXPECT_EQ(At(rgba, 2, 0, 0), c.first);
         EXPECT_EQ(At(rgba, 2, 1, 0), c.second);
-        // Reading the second row's last pixel proves the decoder stepped by the pitch of
-        // row.size() + 1.
+        // A decoder that packed the rows together would start the second row at the gap byte and get
+        // its last pixel wrong.
         EXPECT_EQ(At(rgba, 2, 1, 1), c.second);
+        // One that read the first row twice would still pass, so overwrite that row and decode again.
+        std::fill_n(data.begin(), c.row.size(), std::uint8_t{0xAB});
+        const auto again = Decode(c.format, data, 2, 2, pitch);
+        EXPECT_EQ(At(again, 2, 0, 1), c.first);
+        EXPECT_EQ(At(again, 2, 1, 1), c.second);
     }
 }
 
